When a recovered test is put back into the model, its question texts are copied one by one onto the heap. A test opened from a file has its texts together in the test's own arena, with no allocation per text, so a large test costs more after a recovery than after a normal open. The model also goes on holding the arena of whatever test it had before, although its questions no longer use it. A restored test should keep its question texts in the model's arena too, and the old arena contents should be released. Texts, marks, question numbers and array length must come out as they do now.

restoreRecoveryState fills model.Questions by assigning one blank Vopros, inserting the range state.questions.begin() to state.questions.end(), and resizing to the recorded length. The insert copies each question, and a copy of a Text always holds its own bytes on the heap. A Vopros has eight texts: the question, five answers, the sound and the picture. The number of separate heap blocks therefore grows with the number of filled texts in the test.

TestModel already has the remedy. Its textArena member exists so that the texts of a test read from a file can look at shared bytes instead of owning them, and Text::kept builds such a text. A recovered test is the same kind of bulk load: its texts all arrive at once, and most of them probably stay unchanged for the rest of the session. It simply never goes through the arena today. At the largest size, 65535 questions with eight filled texts each make 524280 heap blocks.

There is a second, quieter cost. The present lines replace the questions but never touch model.textArena. If the model held an opened test before the restore, the bytes of that test stay in memory although the new questions do not look at them. Renewing the arena as part of the restore settles this as well.

The order of steps matters here. TextArena::renew requires that the texts of the old arena are gone, so I clear model.Questions first, renew the arena next, and only then build the new questions. Element 0 and any spare elements are blank and need nothing from the arena. Clearing the vector destroys its texts, which is what makes the renewal safe for the model itself.

The state must not look at the arena being renewed either, since its questions are read after the renewal. captureRecoveryState fills the state by a copying assign from the model's questions, and every copied Text owns its bytes, so a captured state does not depend on the model's arena. A state read from JSON gets its texts by assignment from strings, and an assigned Text owns its bytes too. I want this dependence written down beside the copy in captureRecoveryState, because a later switch to moving the questions there would quietly break it.

I considered copying each Vopros whole and then swapping its texts for kept ones. That is shorter, but it performs the very heap allocations I want to avoid before throwing them away. Instead I build a blank Vopros and fill its eight texts through a small table of member pointers, then copy the five marks by place. The same table serves to add up the sizes, so the sum and the copy cannot disagree about which texts exist. The price is that a new member of Vopros has to be added here as well, and the comparison of a restored question with its source in a test should catch an omission.

Adding up the sizes first is worth a separate pass. renew takes an expected size, and the first text kept gets a block of that many bytes. With the exact sum, the texts should all fit into one block, and the arena probably has no reason to make another. An estimate would either waste memory or cause further blocks, while the exact sum only needs size() on each text, with no bytes read.

Take a state with one question whose text is "Сколько?" with the answers "1" and "2", everything else being empty. In code page 1251 the text takes 8 bytes and the two answers take 1 byte each. Under the present lines these three texts are copied separately, and ownsBytes() is true for each of them in the model. Under the new lines the sum is 10, the arena is renewed with 10, keep is called three times, and ownsBytes() is false for all three while their views hold the same characters. The five empty texts stay default Text objects and never reach the arena.

The length rule keeps its present meaning. Three questions with an arrayLength of 5 give a vector of 5 elements, the questions at 1 to 3 and a blank at 4, both today and afterwards. With an arrayLength of 0 the larger value is 3 + 1, so the vector has 4 elements and no question is cut off. I compute this length once, before the loop, and use it for both a reserve and the final resize, so the vector does not have to grow while the questions go in. A state without questions gives a sum of 0, only the blank element 0 and whatever spare the length asks for.

Later changes to a restored question need no new handling. Text is made for this case: a text that is set or changed afterwards takes its own bytes on the heap, and a copy of the question owns its bytes. Moving a Vopros, as a growing vector may do, carries the look at the arena along, and the arena stays with the model. In TestModel the arena is declared before the questions, so it also outlives them when the model is destroyed.

One thing changes for callers. A Text outside model.Questions that still looks at the model's old arena becomes invalid after a restore, where today the arena survives it. Ordinary copies are not affected, since they own their bytes, so only a text moved out of the model or made with Text::kept could be caught by this. The editor restores into its own m_model, and it probably keeps no such text, but that still has to be checked. I state the condition in the comment above the function.

A test should restore a state with filled and empty texts into a model that already holds an arena-backed test, and compare every text and mark with the state. It should also check that a non-empty restored text reports ownsBytes() as false and that model.textArena.holds its data pointer. Separate cases should pin the lengths 5 and 4 from the example above, a state without questions, and a change to one restored answer that leaves its neighbours as they were.

@@ -4,18 +4,22 @@
  * recoveryStateToJson writes them, with byte texts passing through code page 1251 into Unicode. On
  * the way in, recoveryStateFromJson checks the values before it fills in the result, so a caller
  * gets a complete state or nothing; restoreRecoveryState then copies it into a model with hardly a
- * check of its own. Builders and readers come in pairs that share the names in Key, so a change to
- * one side needs its match in the other.
+ * check of its own, the question texts into the model's arena. Builders and readers come in pairs
+ * that share the names in Key, so a change to one side needs its match in the other.
  */
 #include "workflow/recoverystate.h"
 
 #include "model/testmodel.h"
+#include "model/text.h"
+#include "model/textarena.h"
 #include "platform/cp1251.h"
 #include "workflow/navigation.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -193,6 +197,39 @@
     return question;
 }
 
+// The eight texts of a question. The sum of their sizes and their copy into the arena both walk
+// this table, so the two always mean the same texts.
+constexpr Text Vopros::*questionTexts[] = {
+    &Vopros::QuestionText, &Vopros::Answer1, &Vopros::Answer2,   &Vopros::Answer3,
+    &Vopros::Answer4,      &Vopros::Answer5, &Vopros::SoundFile, &Vopros::PictureFile};
+
+// The bytes that the texts of all the questions take together: the size the arena should expect.
+std::size_t textBytes(const std::vector<Vopros> &questions)
+{
+    std::size_t bytes = 0;
+    for (const Vopros &question : questions) {
+        for (const auto field : questionTexts)
+            bytes += (question.*field).size();
+    }
+    return bytes;
+}
+
+// The question with its texts kept by the arena. It is built from a blank one, because a plain
+// copy of the question would first put every text on the heap.
+Vopros keptQuestion(const Vopros &question, TextArena &arena)
+{
+    Vopros kept;
+    for (const auto field : questionTexts) {
+        const std::string_view bytes = (question.*field).view();
+        // An empty text has nothing to keep and stays as the blank question has it.
+        if (!bytes.empty())
+            kept.*field = Text::kept(arena.keep(bytes));
+    }
+    for (int place = 1; place <= Vopros::PlaceCount; ++place)
+        kept.correct(place) = question.correct(place);
+    return kept;
+}
+
 } // namespace
 
 // Leaves questions and savedAt as they were; captureRecoveryState and the writer thread's owner
@@ -225,7 +262,8 @@
     state.savedAt = QDateTime::currentDateTime();
     // Question 1 is element 1, so three questions are elements 1 to 3 and the end iterator points
     // at element 4. With no questions nothing is copied, and the array need not even have its
-    // element 0.
+    // element 0. The questions are copied, never moved: a copied text owns its bytes, so the state
+    // stays whole when restoreRecoveryState renews the model's arena.
     if (model.QuestionCount > 0)
         state.questions.assign(model.Questions.begin() + 1,
                                model.Questions.begin() + 1 + model.QuestionCount);
@@ -233,7 +271,9 @@
 }
 
 // Fills the model only. What the boxes showed stays in the state's screen and shownCriteria, for
-// the caller to put back.
+// the caller to put back. The question texts are kept in the model's arena, as those of an opened
+// test are. The arena is renewed for them, so no text outside the model's questions, the state's
+// included, may still look at its old bytes.
 void restoreRecoveryState(const RecoveryState &state, TestModel &model)
 {
     model.TestName = state.TestName;
@@ -241,14 +281,21 @@
     model.TestFileName = state.TestFileName;
     model.TestFile = state.TestFile;
     model.namedTestFile = state.namedTestFile;
+    // The old questions may look at the old arena, so they go before it is renewed.
+    model.Questions.clear();
+    model.textArena.renew(textBytes(state.questions));
+    // The larger value is taken so that a state with too small a length, such as the default 0,
+    // does not cut questions off.
+    const std::size_t length = std::max(state.arrayLength, state.questions.size() + 1);
+    model.Questions.reserve(length);
     // The state has no element 0, so a blank one goes in first; the questions then land at their
     // own numbers again.
-    model.Questions.assign(1, Vopros{});
-    model.Questions.insert(model.Questions.end(), state.questions.begin(), state.questions.end());
+    model.Questions.push_back(Vopros{});
+    for (const Vopros &question : state.questions)
+        model.Questions.push_back(keptQuestion(question, model.textArena));
     // Adds the spare blank elements: three questions with a recorded length of 5 get a blank
-    // element 4. The larger value is taken so that a state with too small a length, such as the
-    // default 0, does not cut questions off.
-    model.Questions.resize(std::max(state.arrayLength, state.questions.size() + 1));
+    // element 4.
+    model.Questions.resize(length);
     model.QuestionCount = std::uint16_t(state.questions.size());
     model.CurrentQuestion = state.CurrentQuestion;
     model.LoadedCount = state.LoadedCount;
